The Variant tests leave out several kinds and limits that callers rely on. ShortInt, Word, LongWord, Int64, UInt64 and OLE strings have no text check, reading a Boolean back is not tested, and integer conversion is not checked right at the signed 64-bit limit. We also want coverage for floats read from numeric kinds, float text under a point-decimal layout, dates that go to text and back, and references whose target changes. Conversions must be exact or throw, so a silent sign flip or rounding should fail a test. Production behaviour stays as it is.

Variant's contract is strict: a conversion either gives the exact value or throws EConvertError. Tests are the natural place to hold that contract down, and the present ones do so for only part of the kinds. The text table has a row for Byte, followed directly by the Double rows, so the 8-bit signed kind, the wider unsigned kinds and both 64-bit kinds have no text check there. The string rows cover String and UString, but not OleStr.

The missing integer kinds matter because the header shows that Variant keeps its payload in a few shared types, among them std::int64_t and std::uint64_t. Narrow kinds are therefore probably widened on the way in, and a wrong cast there would be a quiet error. If LongWord were widened through a signed 32-bit type, 4294967295 would come back as -1. Today no check in the text table would notice that. With a LongWord row the expected text is "4294967295", and the same value is also read through toInteger.

For the text rows I choose the extremes of each range and not arbitrary values in the middle. ShortInt gets -128, Word gets 65535, Int64 gets INT64_MIN and UInt64 gets UINT64_MAX. The header says that integers print in decimal, so the expected strings follow directly. UINT64_MAX is useful here because it has a text form, "18446744073709551615", although toInteger has to reject it.

The signed limit deserves a test of its own. The present integer checks reject UINT64_MAX, which is far past the limit, so an implementation that drew the line in the wrong place could still pass. I want INT64_MAX to convert as a UInt64 and the next value to throw. With the present checks, 9223372036854775808 held as a UInt64 is not tried at all; with the new ones it must raise EConvertError. The same pair of numbers as text covers the parsing route, where an overflow could otherwise be clamped or wrapped.

Single and Currency also belong with the integer checks. The rule that a fraction throws is stated for conversions in general, so 2.5 must throw for both kinds, while whole values such as 2.0f and 3.0 must convert. Currency is the more interesting of the two because it is rounded to four decimals when it is created. A mistake in handling that rounding or scale would show at once in a result other than 3.

The test for kinds without a meaning currently checks toText and toInteger for null, both object kinds, an error and an array. The float and date conversions have no more meaning for these kinds than the integer one, and a numeric payload such as an error code must not leak out as a float. I extend the same loop instead of writing a second one, so that the list of kinds stays in one place. Its comment has to change with it, because it speaks only of the text and integer forms.

Float parsing is checked with a comma as decimal separator, including the rejection of "1.000,5" and "abc". I add a negative number and a large double that is turned into text and read back, since strToFloat is documented to accept a sign and an exponent. I also want the opposite layout. A default FormatSettings has a point as its decimal separator, so "1.25" gives 1.25 and "1,25" throws, the reverse of the comma settings. This shows that the separator really comes from the argument and is not fixed somewhere.

Reading a float from a numeric kind is a separate path from parsing, so it gets a separate test. Most of the values there are exact in binary: -7, 4294967295, 2.5 and 0.5. Currency is the exception: 10.12345 is rounded to 10.1235 at creation, and toFloat should return the rounded value. I compare with EXPECT_DOUBLE_EQ, which leaves room for the last bits of a decimal fraction but would still catch a return of the unrounded input.

For dates, the useful property is that the text of a value reads back as the same value. DateTime stores days and a fraction in a double, and its comparison is exact, so the time of day needs care. I use 18:00, which is 0.75 of a day and has an exact binary form, so the test does not depend on how the fraction is calculated. The day is 29 February 2024, which brings in the leap year, while "29/02/2023" must throw just as "31/02/2023" already does. The header names three ISO forms, and I add the one with "T" and the one with only a date.

The reference test reads an Integer target once and checks that kind() reports ByRef. That would also pass if byRef copied the target's value when it was created. Assigning a new value to the shared target and reading again separates the two designs. With the target set to a Double of 0.5, the text is "0,5" under the comma settings, the float is 0.5 and toInteger must throw. A date target and a null target show that the other reads, and the failure, also come from the current target.

Boolean needs little: true and false should come back through toBool, and the kind should be Boolean. I deliberately do not fix a text form for it, because the header's description of toText does not mention one, and I do not want a test to invent the rule. For the same reason I leave out what toBool does with numbers or strings. Those results would have to be checked in the implementation first.

The alternative would be one large table with every kind against every conversion. It looks tidy, but most of its cells would need a rule that the header does not give, and a failing cell would say little about what went wrong. Small tests named after one property fit the way the tests are already written. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
         {"smallint", Variant::fromSmallInt(-12), Kind::SmallInt, "-12"},
         {"integer", Variant::fromInteger(2147483647), Kind::Integer, "2147483647"},
         {"byte", Variant::fromByte(255), Kind::Byte, "255"},
+        {"shortint", Variant::fromShortInt(-128), Kind::ShortInt, "-128"},
+        {"word", Variant::fromWord(65535), Kind::Word, "65535"},
+        {"longword", Variant::fromLongWord(4294967295u), Kind::LongWord, "4294967295"},
+        {"int64 lowest", Variant::fromInt64(INT64_MIN), Kind::Int64, "-9223372036854775808"},
+        {"uint64 highest", Variant::fromUInt64(UINT64_MAX), Kind::UInt64, "18446744073709551615"},
         {"double whole", Variant::fromDouble(1234.0), Kind::Double, "1234"},
         {"double fraction", Variant::fromDouble(0.5), Kind::Double, "0,5"},
         {"double 15 digits", Variant::fromDouble(1.0 / 3.0), Kind::Double, "0,333333333333333"},
@@ -56,6 +61,7 @@
          "05/03/2024 14:07:09"},
         {"ansi string", Variant::fromString(QStringLiteral("NF 12")), Kind::String, "NF 12"},
         {"unicode string", Variant::fromUString(QStringLiteral("São")), Kind::UString, "São"},
+        {"ole string", Variant::fromOleStr(QStringLiteral("São")), Kind::OleStr, "São"},
         {"empty", Variant(), Kind::Empty, ""},
     };
     for (const auto& c : cases) {
@@ -66,13 +72,15 @@
 }
 
 TEST(Variant, KindsWithoutTextFormThrowInsteadOfGuessing) {
-    // Null, object, error and array kinds have neither a text form nor an integer form.
+    // Null, object, error and array kinds have no text, integer, float or date form.
     const Variant values[] = {Variant::null(), Variant::fromObject(Kind::Dispatch), Variant::fromObject(Kind::Unknown),
                               Variant::fromError(5), Variant::fromArray({Variant::fromInteger(1)})};
     for (const auto& v : values) {
         SCOPED_TRACE(Variant::kindName(v.kind()).toStdString());
         EXPECT_THROW(v.toText(), EConvertError);
         EXPECT_THROW(v.toInteger(), EConvertError);
+        EXPECT_THROW(v.toFloat(), EConvertError);
+        EXPECT_THROW(v.toDateTime(), EConvertError);
     }
 }
 
@@ -89,6 +97,29 @@
     EXPECT_THROW(Variant::fromBool(true).toInteger(), EConvertError);
 }
 
+TEST(Variant, WholeValuesOfTheOtherNumericKindsConvertToInteger) {
+    // The unsigned kinds stay positive at the top of their range.
+    EXPECT_EQ(Variant::fromSmallInt(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant::fromShortInt(-128).toInteger(), -128);
+    EXPECT_EQ(Variant::fromByte(255).toInteger(), 255);
+    EXPECT_EQ(Variant::fromWord(65535).toInteger(), 65535);
+    EXPECT_EQ(Variant::fromLongWord(4294967295u).toInteger(), 4294967295LL);
+    EXPECT_EQ(Variant::fromInt64(INT64_MIN).toInteger(), INT64_MIN);
+    // Single and Currency convert when whole and throw for a fraction, as Double does.
+    EXPECT_EQ(Variant::fromSingle(2.0f).toInteger(), 2);
+    EXPECT_EQ(Variant::fromCurrency(3.0).toInteger(), 3);
+    EXPECT_THROW(Variant::fromSingle(2.5f).toInteger(), EConvertError);
+    EXPECT_THROW(Variant::fromCurrency(2.5).toInteger(), EConvertError);
+}
+
+TEST(Variant, IntegerConversionStopsAtTheSignedLimit) {
+    // INT64_MAX is the last value that fits. One more throws, both as a UInt64 and as text.
+    EXPECT_EQ(Variant::fromUInt64(INT64_MAX).toInteger(), INT64_MAX);
+    EXPECT_THROW(Variant::fromUInt64(static_cast<std::uint64_t>(INT64_MAX) + 1).toInteger(), EConvertError);
+    EXPECT_EQ(Variant::fromString(QStringLiteral("9223372036854775807")).toInteger(), INT64_MAX);
+    EXPECT_THROW(Variant::fromString(QStringLiteral("9223372036854775808")).toInteger(), EConvertError);
+}
+
 TEST(Variant, FloatFromTextFollowsTheDecimalSeparator) {
     const FormatSettings fs = commaDecimal();
     EXPECT_DOUBLE_EQ(Variant::fromString(QStringLiteral("1,25")).toFloat(fs), 1.25);
@@ -97,6 +128,23 @@
     EXPECT_THROW(Variant::fromString(QStringLiteral("1.25")).toFloat(fs), EConvertError);
     EXPECT_THROW(Variant::fromString(QStringLiteral("1.000,5")).toFloat(fs), EConvertError);
     EXPECT_THROW(Variant::fromString(QStringLiteral("abc")).toFloat(fs), EConvertError);
+    // A sign and an exponent are accepted, so the text form of a large double reads back.
+    EXPECT_DOUBLE_EQ(Variant::fromString(QStringLiteral("-1,25")).toFloat(fs), -1.25);
+    EXPECT_DOUBLE_EQ(Variant::fromString(Variant::fromDouble(1.5e20).toText(fs)).toFloat(fs), 1.5e20);
+    // Default settings have a point as decimal separator, so the comma is the one that fails.
+    const FormatSettings point{};
+    EXPECT_EQ(Variant::fromDouble(0.5).toText(point), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(Variant::fromString(QStringLiteral("1.25")).toFloat(point), 1.25);
+    EXPECT_THROW(Variant::fromString(QStringLiteral("1,25")).toFloat(point), EConvertError);
+}
+
+TEST(Variant, FloatFromNumericKindsKeepsTheValue) {
+    EXPECT_DOUBLE_EQ(Variant::fromInteger(-7).toFloat(), -7.0);
+    EXPECT_DOUBLE_EQ(Variant::fromLongWord(4294967295u).toFloat(), 4294967295.0);
+    EXPECT_DOUBLE_EQ(Variant::fromSingle(2.5f).toFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant::fromDouble(0.5).toFloat(), 0.5);
+    // Currency is rounded to four places when it is created, so the float is the rounded value.
+    EXPECT_DOUBLE_EQ(Variant::fromCurrency(10.12345).toFloat(), 10.1235);
 }
 
 TEST(Variant, DateTimeFromTextUsesTheShortDateOrIso) {
@@ -110,6 +158,21 @@
     EXPECT_THROW(Variant::null().toDateTime(fs), EConvertError);
 }
 
+TEST(Variant, DateTimeReadsBackFromItsTextForm) {
+    const FormatSettings fs = commaDecimal();
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const DateTime evening = DateTime::fromParts(2024, 2, 29, 18, 0, 0);
+    const Variant value = Variant::fromDateTime(evening);
+    EXPECT_EQ(value.toDateTime(fs), evening);
+    EXPECT_EQ(value.toText(fs), QStringLiteral("29/02/2024 18:00:00"));
+    EXPECT_EQ(Variant::fromString(value.toText(fs)).toDateTime(fs), evening);
+    // The ISO forms with a "T" and without a time are read as well.
+    EXPECT_EQ(Variant::fromString(QStringLiteral("2024-02-29T18:00:00")).toDateTime(fs), evening);
+    EXPECT_EQ(Variant::fromString(QStringLiteral("2024-02-29")).toDateTime(fs), DateTime::fromDate(2024, 2, 29));
+    // 2023 is not a leap year.
+    EXPECT_THROW(Variant::fromString(QStringLiteral("29/02/2023")).toDateTime(fs), EConvertError);
+}
+
 TEST(Variant, ByReferenceReadsThroughToItsTarget) {
     auto target = std::make_shared<Variant>(Variant::fromInteger(7));
     // The byRef variant shares its target through the shared_ptr. Reads convert the target's
@@ -117,4 +180,21 @@
     const Variant ref = Variant::byRef(target);
     EXPECT_EQ(ref.kind(), Kind::ByRef);
     EXPECT_EQ(ref.toInteger(), 7);
-}
+    // A value assigned to the target later, even of another kind, is what the next read converts.
+    const FormatSettings fs = commaDecimal();
+    *target = Variant::fromDouble(0.5);
+    EXPECT_EQ(ref.kind(), Kind::ByRef);
+    EXPECT_EQ(ref.toText(fs), QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(ref.toFloat(fs), 0.5);
+    EXPECT_THROW(ref.toInteger(), EConvertError);
+    *target = Variant::fromDateTime(DateTime::fromDate(2024, 3, 5));
+    EXPECT_EQ(ref.toDateTime(fs), DateTime::fromDate(2024, 3, 5));
+    *target = Variant::null();
+    EXPECT_THROW(ref.toText(fs), EConvertError);
+}
+
+TEST(Variant, BooleanGivesBackItsValue) {
+    EXPECT_EQ(Variant::fromBool(true).kind(), Kind::Boolean);
+    EXPECT_TRUE(Variant::fromBool(true).toBool());
+    EXPECT_FALSE(Variant::fromBool(false).toBool());
+}
